On any screen with a focused text field, screen_watch keeps saving pictures that a person would call the same. A blinking text caret rests long enough in each phase to count as held still, so a picture is saved each time it appears or vanishes, and the folder fills with near-duplicates that bury the real steps of the demo. When the only difference from the last saved picture is a caret-sized solid vertical bar, save nothing. Larger changes, including a caret that moves along its line, should still be saved once they hold still. The usage comment should describe this.

The loop saves a picture when two conditions hold: `current` equals `previous`, meaning the screen has held still for one more grab, and `current` differs from `saved`. Both questions go to `SamePicture`, which ends in a comparison of byte lengths followed by `std::equal` over all the bytes. A single differing pixel therefore makes two pictures different. That is the right standard for deciding whether the screen is at rest, but it is too strict for deciding whether there is anything new to look at.

A blinking caret falls exactly between the two questions. The header says the screen is grabbed a few times a second, and a caret probably stays on, and then off, for about half a second. Two consecutive grabs can then easily land in the same phase, so the stillness test passes. The other phase is what was saved last, so the difference test passes as well. The loop saves, the caret flips, and the same thing happens again for as long as it blinks.

Take a saved picture with the caret hidden, and a caret one pixel wide and 17 tall that appears at x 400, y 300. Under the present condition, two grabs with the caret visible match each other and differ from `saved` in 17 pixels, so `number` goes up and another file is written. When the caret hides again, two matching grabs differ from the newly saved picture in the same 17 pixels, and yet another file follows. With the new condition, `FindChange` returns left 400, top 300, right 401, bottom 317 and 17 pixels. `OnlyCaretBlinked` accepts a width of 1, a height of 17 and a count equal to 1 times 17, so nothing is saved in either phase.

Now take a letter typed into that field, with the caret visible before and after, moving from x 400 to x 410. The rectangle has to hold both caret positions, so it runs from 400 to 411 and is 11 pixels wide. That exceeds `caretMaxWidth`, which is 2, and the picture is saved as it is today. The same holds when the caret is moved by a key without any typing, because the old and the new position both belong to the change.

The simplest alternative is to tolerate a small number of differing pixels. I decide against it because a count says nothing about shape: a check mark or a changed digit can involve as few pixels as a caret, and those are things a person would notice. The shape of the change is a much better sign, so I look at its bounding rectangle and also require that every pixel inside it differs. A colon or a dotted letter leaves a gap in its column and so does not pass as a solid bar. The minimum height of 8 keeps full stops and other small marks out, while the maximum of 64 leaves room for large fonts.

Another tempting option is to loosen `SamePicture` itself, since both tests would then ignore the caret. That would damage the stillness test. A progress bar that grows by a pixel or two between grabs changes in a narrow, solid, vertical strip, which looks just like a caret, and it would then count as resting while in motion. The header promises that such a bar saves only where it rests. I therefore leave the comparison with `previous` exact and relax only the comparison with `saved`.

Comparing against the last saved picture also means that small changes cannot slip past one after another. If a bar creeps forward by one pixel at a time and pauses at each step, the first steps may look like a caret, but the strip is measured from the saved picture and keeps widening. At three pixels it is past the limit and gets saved. The reference moves only with a save, never with a skipped picture.

One case remains where the rule can hold back real content for a moment. A plain "l" typed while the caret is hidden in both pictures may be a solid bar of caret size. As soon as the caret shows at its new place, the rectangle spans the letter and the caret, becomes wider than 2 pixels, and the picture is saved. A lasting miss needs a lone thin stroke with no caret following it, which I accept in exchange for a folder that can be read.

The first picture needs care, because `saved` starts out empty. `SamePicture` reports a difference there, and `OnlyCaretBlinked` has to return false for a missing picture, or nothing would ever be saved. A screen that changes size has no pixel-by-pixel counterpart, so `FindChange` returns no result and the picture counts as new. Rows are addressed through each picture's own rowstride, since a row may be padded beyond its visible pixels.

The extra work is modest. The new check runs only once the screen is still and differs from `saved`, and rows that match are skipped with one `std::equal` before any pixel is examined. `<algorithm>` is needed for `std::min` and `std::max`, and `<optional>` for the result. The header comment also has to change, since it promises to save each picture that differs.

A test on a virtual display should pin down both sides of the limit. A window toggling a solid bar of 1 by 17 pixels should yield one file however often it toggles, whereas a bar 3 pixels wide should yield a new file whenever it comes to rest in the other state. Moving the narrow bar ten pixels sideways should also yield a file. A last case worth having is a bar of 2 by 4 pixels, which is below the minimum height and must still be saved.

@@ -5,13 +5,18 @@
 // Grabs the whole screen a few times a second and saves each picture that differs from the last saved
 // one once it has held still for one more grab (a spinner or a progress bar in motion saves only where
 // it rests), as DIR/NNN-HHMMSS.png. Prints "saved FILE" for each. Runs until SIGTERM or SIGINT.
+//
+// A text caret blinking in or out does not make a new picture: a difference that is one solid upright
+// bar of a caret's size is passed over. A caret that moves does make one.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <gdk/gdk.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,21 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+// The size of a text caret, in pixels. Anything shorter may be a full stop, anything wider a letter.
+constexpr int caretMaxWidth = 2;
+constexpr int caretMinHeight = 8;
+constexpr int caretMaxHeight = 64;
+
+// Where two pictures differ: the rectangle around the differing pixels (right and bottom lie just
+// outside it), and how many of them there are.
+struct Change {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels;
+};
+
 Pixbuf GrabScreen() {
     GdkWindow* root = gdk_get_default_root_window();
     return Pixbuf(
@@ -46,6 +66,46 @@
     sizeA = gdk_pixbuf_get_byte_length(a);
     sizeB = gdk_pixbuf_get_byte_length(b);
     return sizeA == sizeB && std::equal(bytesA, bytesA + sizeA, bytesB);
+}
+
+// Nothing when the pictures differ in size, as their pixels then have no counterparts.
+std::optional<Change> FindChange(GdkPixbuf* a, GdkPixbuf* b) {
+    const int width = gdk_pixbuf_get_width(a);
+    const int height = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+        gdk_pixbuf_get_n_channels(b) != channels)
+        return std::nullopt;
+    Change change{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const guint8* rowA = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+        const guint8* rowB = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+        if (std::equal(rowA, rowA + width * channels, rowB))
+            continue;
+        change.top = std::min(change.top, y);
+        change.bottom = y + 1;
+        for (int x = 0; x < width; ++x) {
+            const guint8* pixelA = rowA + x * channels;
+            if (std::equal(pixelA, pixelA + channels, rowB + x * channels))
+                continue;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x + 1);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+bool OnlyCaretBlinked(GdkPixbuf* a, GdkPixbuf* b) {
+    if (!a || !b)
+        return false;
+    const std::optional<Change> change = FindChange(a, b);
+    if (!change)
+        return false;
+    const int width = change->right - change->left;
+    const int height = change->bottom - change->top;
+    return width <= caretMaxWidth && height >= caretMinHeight && height <= caretMaxHeight &&
+           change->pixels == width * height;
 }
 
 std::string ClockText() {
@@ -79,7 +139,8 @@
     while (!stopRequested) {
         Pixbuf current = GrabScreen();
         if (current && SamePicture(current.get(), previous.get()) &&
-            !SamePicture(current.get(), saved.get())) {
+            !SamePicture(current.get(), saved.get()) &&
+            !OnlyCaretBlinked(current.get(), saved.get())) {
             char name[32];
             std::snprintf(name, sizeof name, "%03d-", ++number);
             const fs::path file = folder / (name + ClockText() + ".png");
